When some Enter-split checks fail, the test output lacks the text that was checked. It gives no leftover marker's name or place, no document text for the selected ends, and no body for the two empty paragraphs. Those failures should be diagnosable from the log.

Four of the checks in these tests compare text from the book but discard it on failure. In the table-driven test, the search for `NewPar` and `NewElem` is a single boolean, so a failure reports only that the expression is true, along with `c.name`. The two `text.count` checks report a number and no text. The check for two empty paragraphs after the river paragraph reports only that `contains` is false. In each case the next step is to rerun under a debugger, although the string that explains the failure is already available.

For the markers I search for each name separately and keep its position. Suppose a row leaves `NewElem` at offset 500 of `body`. At present the output is a true condition and the row's name. With the change it names `NewElem`, gives 500 as the value of `at`, and prints up to 300 characters of the body starting at offset 420. I prefer an excerpt here because the position is known and the loop covers many rows. The condition stays as strict as before, because `indexOf` gives -1 exactly when `contains` is false. If both markers remain, there are now two failures instead of one.

The other checks have no position to centre an excerpt on, so they print the whole text, as the `Look,</DIV>` check in the selection test already does. If Enter deletes the first selected end, `text.count("The snow")` gives 0 where 1 is expected, and the printed document text then shows what is left around it. For the empty paragraphs I read `innerHTML()` once into a local, so that the text tested and the text printed are the same string.

A marker near the start of the body would make `at - 80` negative, so I clamp it to 0. When the marker is absent, `at` is -1, but GoogleTest evaluates the streamed message only on failure, so no excerpt is built. No expected value changes, so passing tests should still pass. The new output can be confirmed by temporarily breaking one expectation locally; it needs no test of its own.

@@ -118,7 +118,13 @@
             expected.replace(c.before, c.after);
             ExpectBody(expected, c.name);
         }
-        EXPECT_FALSE(body.contains("NewPar") || body.contains("NewElem")) << c.name;
+        // No marker of the handler may stay in the book; a failure names the marker and shows the
+        // body around it.
+        for (const char *marker : {"NewPar", "NewElem"}) {
+            const int at = int(body.indexOf(marker));
+            EXPECT_EQ(at, -1) << c.name << ": " << marker << " is left in the body\n  "
+                              << body.mid(std::max(0, at - 80), 300).toStdString();
+        }
         EXPECT_FALSE(BookSaved) << c.name;
         ExpectOneUndoRestores(c.name);
         Rebase();
@@ -141,8 +147,8 @@
     // Text of the whole document; Enter must delete nothing, so both selected ends stay exactly
     // once.
     const QString text = TextRange::create(Doc()).text();
-    EXPECT_EQ(text.count("The snow"), 1);
-    EXPECT_EQ(text.count("the river"), 1);
+    EXPECT_EQ(text.count("The snow"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("the river"), 1) << text.toStdString();
     EXPECT_TRUE(Doc().body().innerHTML().contains("Look,</DIV>\r\n<DIV align=justify>" + Indent + "the river!</DIV>"))
         << Doc().body().innerHTML().toStdString();
 }
@@ -152,7 +158,8 @@
     Select(CaretIn("river!", 6));
     PressEnter();
     // The body now shows two empty paragraphs after the river paragraph.
-    EXPECT_TRUE(Doc().body().innerHTML().contains("the river!</DIV>\r\n" + Empty + "\r\n" + Empty));
+    const QString body = Doc().body().innerHTML();
+    EXPECT_TRUE(body.contains("the river!</DIV>\r\n" + Empty + "\r\n" + Empty)) << body.toStdString();
     TextRange after = CaretIn("river!", 6);
     after.move("character", 5); // the block boundary and the indent
     ExpectCaretAt(after, "after the indent");
